The fuzz target spells out its "the file holds exactly these records" comparison by hand in three places. The journal check walks raw byte offsets with void pointers, and the two question-file checks differ in how they treat an empty file. State this expectation once and use it for all three, so the checks read alike. Each must stay as strict as today: exact length, every byte.

After the student's write-back and after each whole-file rewrite, the target reads the file back with `readFile` and compares it with the records it expects. In `registrationAndWriteBack` this takes a computed `stored` count, a size check, and a loop that derives a `got` pointer from `i * sizeof(TStudentRec)` and picks `want` through a ternary with two `static_cast<const void *>` operands. In `insertAndDeleteByRewrite` the same question is asked twice as a size comparison joined to one `memcmp`. Only the second of those guards against `count == 0`. The first needs no guard, because `grown` always contains the inserted record, but a reader has to work that out.

I want one template, `holdsExactly`, that takes the path and a vector of records, reads the file, and returns whether the sizes match and the bytes are equal. It sits beside `sameBytes`, which answers the same question for a single record. It returns a bool and leaves the abort to `check`, as `sameBytes` does. Comparing record by record inside it would gain nothing, since the record types are packed and the vector's storage is already the byte image of the file. The empty case is handled inside the helper, so `memcmp` never gets the possibly null `data()` of an empty vector.

For the journal, the expected content becomes a vector as well: a copy of `journal` in which the record at `at` is replaced by `rec` when the student was found, or to which `rec` is appended otherwise. Take a journal of 3 records. If the code is found at record 1, the present lines want 219 bytes and compare record 1 with `rec` and the others with `journal`; the new lines compare the same 219 bytes with a vector whose element 1 is `rec`. If the code is not found, `at` is 3 and `stored` is 4, so the present loop takes `rec` for the last record. The new lines push `rec` onto the copy and expect the same 292 bytes.

For the question file with `count` 0, the rewrite that inserts gives one record of 1,288 bytes, and the one that deletes gives an empty file. The present lines check the first with a `memcmp` and stop at the size for the second. The helper does the same: `want.empty()` is false for `grown` and true for `questions`. A file that is too long or too short still fails on its size before any byte is compared, so `memcmp` never runs past either buffer.

No new fuzz case is needed, because the strictness is unchanged and the target is itself the test. What has to stay pinned down is that a changed byte in any record, a missing record or a trailing partial record still aborts. The exact size comparison together with the full `memcmp` ensures that. The one cost is an extra copy of the journal vector per input, which is small next to the file writes around it.

@@ -131,6 +131,15 @@
     return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
+// Whether the file holds these records, byte for byte, and nothing else.
+template <typename Rec>
+bool holdsExactly(const std::string &path, const std::vector<Rec> &want)
+{
+    const std::vector<char> got = readFile(path);
+    return got.size() == want.size() * sizeof(Rec)
+           && (want.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0);
+}
+
 void rawRecords(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = scratchFolder() + "/data";
@@ -194,14 +203,12 @@
     if (r == Registration::Found)
         check(sameBytes(rec, withFields(journal[holder], measured, set)));
 
-    const std::vector<char> after = readFile(path);
-    const std::size_t stored = r == Registration::Found ? count : count + 1;
-    check(after.size() == stored * sizeof(TStudentRec));
-    for (std::size_t i = 0; i < stored; ++i) {
-        const char *got = after.data() + i * sizeof(TStudentRec);
-        const void *want = i == at ? static_cast<const void *>(&rec) : static_cast<const void *>(&journal[i]);
-        check(std::memcmp(got, want, sizeof(TStudentRec)) == 0);
-    }
+    std::vector<TStudentRec> expected = journal;
+    if (r == Registration::Found)
+        expected[at] = rec;
+    else
+        expected.push_back(rec);
+    check(holdsExactly(path, expected));
 }
 
 void insertAndDeleteByRewrite(const std::uint8_t *data, std::size_t size)
@@ -223,9 +230,7 @@
         WholeFileRewrite rewrite(f);
         rewrite.rewrite(grown.data(), grown.size(), p);
     }
-    std::vector<char> after = readFile(path);
-    check(after.size() == grown.size() * sizeof(TQuestionRec)
-          && std::memcmp(after.data(), grown.data(), after.size()) == 0);
+    check(holdsExactly(path, grown));
     check(f.position() == static_cast<std::int64_t>(grown.size()));
 
     {
@@ -233,9 +238,7 @@
         rewrite.rewrite(questions.data(), questions.size(), p);
     }
     f.close();
-    after = readFile(path);
-    check(after.size() == count * sizeof(TQuestionRec)
-          && (count == 0 || std::memcmp(after.data(), questions.data(), after.size()) == 0));
+    check(holdsExactly(path, questions));
     const CopyNames copies = copyNamesBeside(path);
     check(!exists(copies.complete) && !exists(copies.partial));
 }
